The usage test for the companion programs lets wrong answers through. It asks only the default program, although the full one is meant to take its command line in the same way. It also accepts a longer command name that merely begins with the expected one, and it ignores anything help prints on stderr. Each listed command should be checked in both programs, by its whole name and with stderr empty, and one failing command should not hide the others. A failed check should say which program answered, its exit code and what it printed, and the startup check should name a missing program.

The weakness sits in everyCommandHasItsUsage. It calls test::RunCli with only the arguments and a home folder, so setup keeps its default value. In CliSetup an empty Program means the default companion program, so the program from test::FullCliProgram() is never asked for its overview or for help on any of the nine commands. The answers test, by contrast, loops over both programs and sets setup.Program for each run.

This matters because the class comment speaks of two programs that must answer alike, and initTestCase insists that both exist. If the full program lost a command from its overview, or if its help failed for one command, everyCommandHasItsUsage would still pass. Only a row in answers that happened to ask about that command could notice, and those rows are chosen examples rather than a sweep over the command list.

The second fault is in the matching. The overview check uses contains on a newline, two spaces, the program name and the command, and nothing says where the command has to end. The help check uses startsWith on the usage line and has the same open end. Any longer name that begins with the expected one therefore satisfies both checks.

Take the command dump and suppose an overview lists only a command called dump-all. Today the searched bytes end after "dump", they are found at the beginning of that longer name, and the check passes even though dump itself is gone. With the new pattern, the character after "dump" is a hyphen, the negative lookahead rejects it, and the check fails as it should. A line where dump is followed by a space or a newline still matches.

The third gap is stderr. The present test looks at the exit code and stdout of each run and never at err, so a warning printed along with a correct usage text goes unnoticed. In answers an empty expected text means that the stream must be empty, and I want the same strictness here. Asking for help is a successful request, so both the overview and the help for a command should leave stderr empty.

For the name boundary I consider a plain \b first, but it is not enough. A hyphen is not a word character, so \b would accept dump in front of "-all", and the list already contains a hyphenated command, art-sheet. Requiring a trailing space is too strict in the other direction, because a command without arguments probably ends its line right after its name. The lookahead (?![\w-]) refuses only characters that would continue a name, and it also accepts the end of the text.

The name goes through QRegularExpression::escape, so it is matched literally whatever characters a later command may contain. The overview pattern keeps the leading newline and the two spaces, which means a command mentioned inside another line still does not count. The help pattern starts with ^ and no multiline option, so it matches only at the very start of the output, which is what startsWith demands today. QRegularExpression is already used for the HOME replacement, so no new include is needed.

To run both programs I move the pair into a small static function, Programs(), and use it in initTestCase, in answers and in the usage test. Writing the braced pair out a second time would work, but two copies of that list could drift apart, and a check that silently covers one program is exactly the fault I am fixing. The order stays as it is in answers, with the default program first.

The check in initTestCase becomes a loop over the same function. A plain QVERIFY there prints only the expression, and inside a loop that expression would be the same for both programs. I therefore use QVERIFY2 with a message that contains the path. An unset variable gives an empty path, for which QFile::exists returns false, so that case still stops the test before any row runs.

The failure text needs the same care. Today a failed QCOMPARE on the exit code shows the two numbers but not what the program printed, and a missing overview line shows only the command name. In answers the text called said names the program and holds both streams, but it lacks the exit code. I move that text into Transcript() and add the exit code, so both tests report a failure in the same form and replacing QCOMPARE loses no information.

As an example, suppose the full program answers help for styles with exit code 2. The present test passes, because that run never takes place. The new test starts it, sees that 2 is not 0, and fails in the styles row with a message that begins with the file name of the full program, followed by "ended with exit code 2 and said:" and the two streams.

I also turn the command list into data rows. At present the first failing check returns from the whole function, so a fault in styles keeps the other eight commands from being looked at. With one row per command, each of them gets its own result under its own name. The price is that the overview is requested again for every command, which makes 36 short runs in place of 10. I accept that, since every row then stands on its own.

Each program gets a fresh QTemporaryDir inside a row, used as its working folder and as the parent of its home, just as answers does it. Both runs of one program share that home, which the test still does not create beforehand. This keeps anything left by one program from influencing the other. It also means the help runs no longer happen in the working folder of the test itself.

The nine commands stay the same, and the note that an extra command in the program goes unnoticed remains true. The one assumption is that the full program lists the same nine commands as the default one. That is probably so, given that both are held to the same answers, and a run against both programs has to confirm it. What the test should pin down is that each name appears whole in the overview, that help opens with its usage line, and that both runs end with 0 and an empty stderr.

@@ -12,9 +12,21 @@
 
 using namespace velmora;
 
-// Every row of answers runs against both programs, the one named by VELMORA_CLI and
-// test::FullCliProgram(). A row passes only when both give the same exit code and the same text on
-// each stream.
+// The programs under test: the one named by VELMORA_CLI, then the full one.
+static QStringList Programs()
+{
+    return {qEnvironmentVariable("VELMORA_CLI"), test::FullCliProgram()};
+}
+
+// What a failed check prints: which program answered, its exit code and both of its streams.
+static QByteArray Transcript(const QString &program, const test::CliRun &run)
+{
+    return QFileInfo(program).fileName().toUtf8() + " ended with exit code "
+           + QByteArray::number(run.exitCode) + " and said:\n" + run.out + run.err;
+}
+
+// Every row, of answers and of everyCommandHasItsUsage alike, runs against both Programs(). A row
+// passes only when each of them gives the expected exit code and the expected text on each stream.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,8 +36,8 @@
     // missing program instead of on a wrong answer.
     void initTestCase()
     {
-        QVERIFY(QFile::exists(qEnvironmentVariable("VELMORA_CLI")));
-        QVERIFY(QFile::exists(test::FullCliProgram()));
+        for (const QString &program : Programs())
+            QVERIFY2(QFile::exists(program), qPrintable("no program at \"" + program + "\""));
     }
 
     // In args, a word that starts with HOME becomes a "home" path inside a fresh temporary folder
@@ -130,7 +142,7 @@
         // Each program gets its own fresh temporary folder, which is both its working folder and
         // the parent of its home. A folder left by one run therefore cannot be mistaken for one
         // made by the other.
-        for (const QString &program : {qEnvironmentVariable("VELMORA_CLI"), test::FullCliProgram()}) {
+        for (const QString &program : Programs()) {
             const QTemporaryDir dir;
             const QString home = dir.filePath("home");
             // Only a leading HOME is replaced, so "HOME/none.qmp" becomes a file inside the home
@@ -140,9 +152,7 @@
             setup.Program = program;
             setup.WorkingFolder = dir.path();
             const test::CliRun run = test::RunCli(words, home, {}, setup);
-            // said names the program and holds both of its streams, so a failed check shows which
-            // program answered and what it printed.
-            const QByteArray said = QFileInfo(program).fileName().toUtf8() + " said:\n" + run.out + run.err;
+            const QByteArray said = Transcript(program, run);
             QVERIFY2(run.exitCode == exitCode, said.constData());
             // An empty expected text means the stream must be empty, not that anything goes.
             // Otherwise the text need only appear somewhere in it.
@@ -154,26 +164,52 @@
         }
     }
 
-    // Every command is listed, and `help` answers for each.
-    void everyCommandHasItsUsage()
-    {
-        // Both runs use the same home, which is never created beforehand, and the default setup.
-        const QTemporaryDir dir;
-        const test::CliRun overview = test::RunCli({"--help"}, dir.filePath("home"));
-        QCOMPARE(overview.exitCode, 0);
+    // One row per command, so that a command that fails does not keep the later ones from being
+    // checked.
+    void everyCommandHasItsUsage_data()
+    {
+        QTest::addColumn<QString>("command");
+
         // Nine commands are checked. A command missing from the overview or from help fails the
         // test, but a command the program has and this list lacks goes unnoticed.
         const QStringList commands{"styles",    "resources", "make",    "dump", "version",
                                    "art-sheet", "server",    "publish", "html"};
-        for (const QString &command : commands) {
-            // The leading newline and two spaces require the command to start its own overview
-            // line, so a name mentioned inside another line's text does not count.
-            QVERIFY2(overview.out.contains(("\n  velmora-cli " + command).toUtf8()), qPrintable(command));
-            const test::CliRun help = test::RunCli({"help", command}, dir.filePath("home"));
-            QCOMPARE(help.exitCode, 0);
-            // startsWith, not contains: the usage line must be the first thing help prints for
-            // that command.
-            QVERIFY2(help.out.startsWith(("usage: velmora-cli " + command).toUtf8()), help.out.constData());
+        for (const QString &command : commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
+
+    // Both programs list the command in their overview, and `help` answers for it.
+    void everyCommandHasItsUsage()
+    {
+        QFETCH(QString, command);
+        // The name must end where the command does. A letter, digit, "_" or "-" right after it
+        // makes it the name of another command.
+        const QString name = "velmora-cli " + QRegularExpression::escape(command) + "(?![\\w-])";
+        // The leading newline and two spaces require the command to start its own overview line,
+        // so a name mentioned inside another line's text does not count.
+        const QRegularExpression listed("\n  " + name);
+        // Anchored: the usage line must be the first thing help prints for that command.
+        const QRegularExpression usage("^usage: " + name);
+        for (const QString &program : Programs()) {
+            // Both runs of a program use the same home, which is never created beforehand. The
+            // other program gets a folder of its own.
+            const QTemporaryDir dir;
+            const QString home = dir.filePath("home");
+            test::CliSetup setup;
+            setup.Program = program;
+            setup.WorkingFolder = dir.path();
+
+            const test::CliRun overview = test::RunCli({"--help"}, home, {}, setup);
+            const QByteArray overviewSaid = Transcript(program, overview);
+            QVERIFY2(overview.exitCode == 0, overviewSaid.constData());
+            QVERIFY2(overview.err.isEmpty(), overviewSaid.constData());
+            QVERIFY2(QString::fromUtf8(overview.out).contains(listed), overviewSaid.constData());
+
+            const test::CliRun help = test::RunCli({"help", command}, home, {}, setup);
+            const QByteArray helpSaid = Transcript(program, help);
+            QVERIFY2(help.exitCode == 0, helpSaid.constData());
+            QVERIFY2(help.err.isEmpty(), helpSaid.constData());
+            QVERIFY2(QString::fromUtf8(help.out).contains(usage), helpSaid.constData());
         }
     }
 };
